CurrentTimestamp follows the system clock wherever it goes. If that clock is set back while the host is running, an event line read later gets an earlier timestamp than a line read before it, so the events' times contradict the order in which they were read.

Within one run, the time given for now should never be earlier than one already given, whichever thread asks. After a set-back it should keep advancing, not stand still, and it should return to the system clock's time by itself. While the clock has not gone back, answers should stay exactly as they are.

CurrentTimestamp reads std::chrono::system_clock once, cuts the Unix time to whole 100-nanosecond ticks and adds kUnixEpochAsTimestamp. It remembers nothing between calls. system_clock is the adjustable wall clock, so a correction by the operating system or by an administrator can make a later call return a smaller number than an earlier one. The arithmetic is right, and the cause is only that each answer is independent of the previous one.

This matters because of what the value is used for. The host's translate command passes CurrentTimestamp() to ParseEventLine with each line and its number, and IEvent describes the timestamp as the moment the event was raised. If the clock is set back between two lines, the second event claims to have been raised before the first. Anyone who sorts or subtracts those times then gets a wrong order or a negative interval.

Switching to std::chrono::steady_clock alone is not an option, because its epoch is unspecified and a timestamp has to count from 1601. Reading the system clock once and adding steady time from then on would give ordered dates, but it would also ignore every later correction, including a forward one. I want the system clock to remain the authority whenever it does not contradict an answer already given.

The simplest rule would be to return the larger of the system time and the last answer. That keeps the order, but after a set-back of one hour every event in the following hour would carry the same timestamp. Letting the answer advance at the full steady rate has the opposite fault: it would stay an hour ahead of the system clock indefinitely, since both move at the same speed. Advancing at half the steady rate avoids both problems, because the answer keeps moving while the system clock gains on it.

So I put a small class, ForwardClock, in the anonymous namespace. It keeps the last answer, the last system time it accepted, and the steady time at which it accepted it. If the system time is at least the last answer, that system time is returned unchanged and becomes the new reference. Otherwise the answer is the reference plus half the steady time elapsed since then. I measure from the fixed reference and not from the previous call, because halving a one-tick gap gives 0, and frequent callers would otherwise lose all progress to rounding.

Take a first answer T, after which the clock is set back by 60 seconds, which is 600000000 ticks. Ten seconds after the first call, the present code returns T - 500000000. The new code returns T + 50000000, half of the 100000000 ticks that have passed. The system clock draws level 120 seconds after the first call, when both stand at T + 600000000. A call at 130 seconds finds the system time T + 700000000 and returns exactly that. Without a set-back nothing differs: a first call one second after the start of 1970 gives 116444736010000000 under both versions.

The present function has no shared state, so threads can call it freely, and that must stay true. A mutex covers both clock reads and the update. If the system clock were read outside the lock, a thread delayed after its read could arrive with an older time than another thread's answer and be treated as a set-back although the clock never moved. The lock costs little for a function that is probably called about once per input line. The single instance is a function-local static, whose initialization the language already makes thread-safe.

The last answer starts at the smallest std::int64_t, so the first call always accepts the system time and needs no separate flag. The guarantee covers one run only: a new process starts from whatever the system clock says then. A clock that was wrongly ahead and is then corrected is followed slowly, taking twice the size of the correction to converge. During that time the answer is ahead of the real clock, which is the price of keeping the order. The signature stays the same, so the caller needs no change.

A test cannot reasonably set the machine's clock, but it can pin down that a long series of consecutive calls never decreases, and that the same holds for each of several threads calling at once. It should also check that an answer lies between two direct system_clock readings converted to the same unit, which guards the ordinary case against drift. The half-rate branch needs a clock that really goes back, so I would check it by hand on a machine whose time may be changed.

@@ -3,12 +3,14 @@
  * clock in the unit that record's timestamp uses. The group, subgroup and id are taken from the
  * same kind that is answered whole, so they cannot disagree with it. Both typed parameter getters
  * look the name up through one finder and then check the stored kind. No method here changes the
- * record.
+ * record. The time given for now never goes back within one run, even when the system clock is set
+ * back.
  */
 #include "host_event.h"
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 namespace vtx::host {
 namespace {
@@ -19,6 +21,46 @@
 
 // From 1601-01-01 to 1970-01-01, in 100-nanosecond intervals.
 constexpr std::int64_t kUnixEpochAsTimestamp = 116444736000000000;
+
+// The unit of a timestamp: 100 nanoseconds.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Gives the system clock's time unless that is earlier than an answer already given. Then the
+// answers go on at half speed until the system clock has caught up with them: standing still would
+// give many events one time, and full speed would never let the system clock catch up.
+class ForwardClock {
+ public:
+  std::int64_t Now() {
+    // Both clocks are read under the lock, so a thread that is held up after reading them cannot
+    // make an old time look like a clock that was set back.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The Unix time is cut to whole 100-nanosecond ticks, then shifted: one second after the start
+    // of 1970 is 10000000 ticks and gives 116444736010000000.
+    const std::int64_t system_timestamp =
+        kUnixEpochAsTimestamp +
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto steady_now = std::chrono::steady_clock::now();
+    if (system_timestamp >= last_answer_) {
+      accepted_timestamp_ = system_timestamp;
+      accepted_at_ = steady_now;
+      last_answer_ = system_timestamp;
+    } else {
+      // Counted from the last accepted time, not from the last call: half of a single tick is 0, so
+      // frequent calls would otherwise never advance.
+      last_answer_ =
+          accepted_timestamp_ + std::chrono::duration_cast<Ticks>(steady_now - accepted_at_).count() / 2;
+    }
+    return last_answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The smallest value, so that the first call accepts whatever the system clock says.
+  std::int64_t last_answer_ = std::numeric_limits<std::int64_t>::min();
+  // The last system time that was given as it was, and when that happened.
+  std::int64_t accepted_timestamp_ = 0;
+  std::chrono::steady_clock::time_point accepted_at_;
+};
 
 }  // namespace
 
@@ -67,12 +109,9 @@
 const event_manager::EventParameters& HostEvent::GetParameters() const { return data_.parameters; }
 
 std::int64_t CurrentTimestamp() {
-  const auto since_unix_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // The Unix time is cut to whole 100-nanosecond ticks, then shifted: one second after the start
-  // of 1970 is 10000000 ticks and gives 116444736010000000.
-  return kUnixEpochAsTimestamp +
-         std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(since_unix_epoch)
-             .count();
+  // One clock for all callers and threads, so that each answer is held against all earlier ones.
+  static ForwardClock forward_clock;
+  return forward_clock.Now();
 }
 
 }  // namespace vtx::host
